When nghttp2 itself refuses an operation, calls are handled badly. A request it cannot take because memory ran out is sent off to be placed again, yet the connection still offers itself for new calls. A refused RST_STREAM is remembered as sent, so the stream is not reset afterwards. A refused window release goes unnoticed, and a streaming call can then wait for data that cannot come. Make these failures end or redirect the call sensibly. Where a call ends this way, its status should name the connection and nghttp2's reason. A request nghttp2 rejects for any other cause should fail with INTERNAL instead of being retried.

Three calls into nghttp2 can fail here, and each failure is either half handled or dropped. In submit_locked a negative id always ends the call as moved with UNAVAILABLE, but accepting_ becomes false only for NGHTTP2_ERR_STREAM_ID_NOT_AVAILABLE. In reset_locked the reset_sent flag is set before nghttp2_submit_rst_stream is asked. In next_event_locked the result of nghttp2_session_consume_stream is ignored, although stream.unreleased has already been exchanged for 0.

The submit case matters most, because its comment promises that the call goes out again elsewhere. That holds when the stream ids are spent, since accepting_ is then false. When nghttp2 returns NGHTTP2_ERR_NOMEM, accepting_ stays true, so the call may well be placed on the same connection and fail in the same way. The registry drops connections whose accepts_calls is false, so clearing accepting_ is the existing way to steer calls off this one. I use nghttp2_is_fatal to recognise the errors after which the session is unusable, and treat them like spent ids.

Any other error from nghttp2_submit_request concerns the request or how it was submitted. Placing it again would most likely repeat the error, so I end that call with CallEnding::failed and INTERNAL, and leave accepting_ alone because the connection is not at fault. This is a visible difference: such a call gets a final status where it was retried before. I expect it to be rare, but a clear failure is better than a loop of placements.

Take NGHTTP2_ERR_NOMEM from the submit as an example. Today the call ends as moved with "the request could not be sent: Out of memory", and accepting_ stays true. With the change it still ends as moved and UNAVAILABLE, but accepting_ is false and the text reads "the request could not be sent on the connection to ", then host_port_, then ": Out of memory". For NGHTTP2_ERR_INVALID_ARGUMENT the call today is moved with UNAVAILABLE; afterwards it fails with INTERNAL and the same form of text. I keep the opening words, so anyone who matches on them still finds them.

In reset_locked the order is the fault. Suppose the first nghttp2_submit_rst_stream fails. The function returns false with reset_sent already true, so a later cancel of the same stream stops at the guard and submits nothing. The request's bytes are also kept, because drop_request_locked comes after the failure. If I set reset_sent only once nghttp2 has accepted the frame, the next reason to reset the stream tries again. The stream keeps its slot in the meantime, so I also clear accepting_ there and let new calls go elsewhere. Calling die_locked would be more drastic, but reset_locked probably also runs inside nghttp2's callbacks, where tearing the connection down is risky, and it would end healthy calls too.

The window release needs an actual end for the call. Say stream.unreleased is 65536 and nghttp2 refuses to release it. Today the count is already 0, so those bytes are never offered again, and the server can run out of window while the caller waits for the next event. With the change the reader is failed with INTERNAL "the stream's window could not be released on the connection to ...", and the stream is reset. Restoring the count and trying again at the next message would not help when that message is the one the shut window holds back.

The message already taken is still returned, because event is built before the release and return event follows it. The reader keeps its first end, so a call that already has a status does not have it replaced. flush_locked still runs after the release, which is also what sends the RST_STREAM. Both statuses share one small helper, so the wording of the connection and the reason cannot drift apart.

Tests should pin the ending, code and text of a failed submit for a fatal and a non-fatal error, and accepts_calls after each. They should also check that a cancel after a refused reset submits RST_STREAM again, and that a refused release yields the message and later the INTERNAL end. Forcing these errors probably needs an allocator that fails on demand, and whether the session can be given one still has to be checked.

@@ -41,6 +41,12 @@
 bool is_reserved_request_key(std::string_view key) {
   return key.starts_with(':') || key == "content-type" || key == "te" || key == "user-agent" ||
          key == "grpc-accept-encoding" || key == "grpc-encoding";
+}
+
+// The status of a call nghttp2 would not carry on: what could not be done,
+// on which connection, and nghttp2's reason.
+Status nghttp2_failure(StatusCode code, std::string_view what, std::string_view host_port, int error) {
+  return Status(code, fmt::format("{} on the connection to {}: {}", what, host_port, nghttp2_strerror(error)));
 }
 
 // Frames a request: its headers and its one message, which must fit its
@@ -358,11 +364,15 @@
   const int32_t id = nghttp2_submit_request(session_, nullptr, fields.data(), fields.size(), &body, stream.get());
   stream->header_text = {};
   if (id < 0) {
-    // Nothing was sent: it goes out again elsewhere.
-    if (id == NGHTTP2_ERR_STREAM_ID_NOT_AVAILABLE) accepting_.store(false, std::memory_order_release);  // spent
-    end_call_locked(*stream, CallEnding::moved(Status(
-                                 StatusCode::kUnavailable,
-                                 fmt::format("the request could not be sent: {}", nghttp2_strerror(id)))));
+    // Nothing was sent. A session out of stream ids, or broken by a fatal
+    // error, takes no further call, and this one goes out again elsewhere.
+    // Any other error is about the request, which would fail there too.
+    const bool session_spent = id == NGHTTP2_ERR_STREAM_ID_NOT_AVAILABLE || nghttp2_is_fatal(id) != 0;
+    if (session_spent) accepting_.store(false, std::memory_order_release);
+    Status status = nghttp2_failure(session_spent ? StatusCode::kUnavailable : StatusCode::kInternal,
+                                    "the request could not be sent", host_port_, id);
+    end_call_locked(*stream, session_spent ? CallEnding::moved(std::move(status))
+                                           : CallEnding::failed(std::move(status)));
     return;
   }
   stream->place = Stream::Place::kOpen;
@@ -372,11 +382,17 @@
 }
 
 // Submits RST_STREAM once, for a stream still open; nghttp2 then sends
-// none of its request's DATA, whose bytes go at once.
+// none of its request's DATA, whose bytes go at once. When nghttp2 refuses
+// the frame, the stream counts as not reset, so that the next reason to
+// reset it tries again; it holds its slot meanwhile, and new calls go
+// elsewhere.
 bool Connection::Io::reset_locked(Stream& stream, uint32_t code) {
   if (stream.place != Stream::Place::kOpen || stream.reset_sent || session_ == nullptr) return false;
+  if (nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream.id, code) != 0) {
+    accepting_.store(false, std::memory_order_release);
+    return false;
+  }
   stream.reset_sent = true;
-  if (nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream.id, code) != 0) return false;
   drop_request_locked(stream);
   return true;
 }
@@ -503,7 +519,14 @@
     MessageEvent event{stream.reader.take_message()};
     if (stream.unreleased > 0 && stream.reader.queued_bytes() < stream.limit && session_ != nullptr &&
         stream.place == Stream::Place::kOpen) {
-      nghttp2_session_consume_stream(session_, stream.id, std::exchange(stream.unreleased, 0));
+      const int error = nghttp2_session_consume_stream(session_, stream.id, std::exchange(stream.unreleased, 0));
+      if (error != 0) {
+        // The window stays shut, and the rest of the reply may never come:
+        // the call ends here instead of waiting for it.
+        stream.reader.fail(nghttp2_failure(StatusCode::kInternal, "the stream's window could not be released",
+                                           host_port_, error));
+        reset_locked(stream);
+      }
       flush_locked();
     }
     return event;
